Notes and footers on a settings page are meant to be slightly smaller than the application font, but their size is worked out once, when the label is styled. If the user picks a larger or smaller application font while the settings are open, the rows follow it and the muted notes keep their old size. The reduction also fails when the application font is sized in pixels rather than points. Muted labels on a settings form should follow a change of the application font that reaches the form, and notes should be one step smaller in either unit.

The size of a note comes from `styleAsNote`. It copies the label's font, sets its point size to `QApplication::font().pointSizeF() - 1` and gives the font back to the label. From then on the label carries an explicit size of its own. Qt resolves a widget's font against its parent's only for the attributes that the widget has not set itself, so a later change of family still reaches the label, but a change of size does not.

`changeEvent` is the place where the form reacts to its surroundings, and today it reacts to `QEvent::PaletteChange` alone. The colours of tagged labels are therefore refreshed while their size is not. With a 13 point application font, a note is set to 12 points. If the application font then becomes 16 points, ordinary labels that inherit their font grow to 16, and the note stays at 12. Under the new lines the form handles the font change and the note becomes 15 points.

The second problem is in the same expression. `pointSizeF()` returns -1 for a font whose size was given in pixels. The present code then passes -2 to `setPointSizeF`, which Qt rejects with a warning, leaving the font as it was. With a 16 pixel application font, a fresh note therefore stays at 16 pixels and looks as large as the rows. The new code checks `pixelSize()` first and sets 15 pixels in that case. I treat this as part of the same need, because a refresh that follows the application font is of little use if it breaks on one of the two ways of sizing a font.

I move the calculation into a helper, `applyNoteSize`, so that the first styling and the later refresh cannot drift apart. It keeps the important property of the old code: the step is taken from the application font and not from the label's own font. Calling it repeatedly gives the same result each time, which matters more now that it can run many times on one label. It starts from a copy of the label's font and changes only the size, so a weight or slant that someone has set on the label survives.

The form already knows which labels are notes, because `applyColors` looks for the muted property on each `QLabel` that `findChildren` returns. `applyNoteSizes` walks the page in the same way and selects by the same tag. Since the tag is now read in two loops, I put the check in a small `isTagged` function and use it in `applyColors` too. The order of the two tests there stays as it is, so a label with both tags still takes the muted colour. Failure labels get no new size unless they are also tagged as muted.

An obvious alternative is to call `styleAsNote` again for each muted label. That would also set the word wrap, the text format and the colour again, and a font change has no reason to touch any of those. Resetting the text format could even undo a choice made after the label was tagged. Another alternative is to do the sizing inside `applyColors`, but its name promises colours, and it would then run on font changes for nothing but the size.

I listen for `QEvent::FontChange` on the form. The form takes its font from the application unless a widget above it sets one, so a new application font normally reaches it as a change of its own font. If a window fixes its own font size, an application font that differs only in size may not alter the form's font, and then no refresh happens. The rows in such a window would not change size either, so the page at least stays consistent. I do not think that case justifies a separate subscription to the application.

There is no risk of a loop. Setting a font on a label sends the font change to that label and its children, not up to the form. When the form's font changes for some other reason, the helper computes the same size as before, and the note does not change visibly. `QLabel` updates its own geometry when its font changes, so the wrapped text gets its new height through the normal layout pass.

`styleAsNote` is static and is also called for a hint on the cities tab, which is probably not a form itself. That caller gains the pixel handling, but its label is refreshed only when it calls again, as it already has to do for colours. One thing still has to be checked: a tab that tags a label as muted and afterwards gives it a different size would lose that size at the next font change.

A test should build a form, add a note, set a larger application font and expect the note to be one point below it. It should do the same with a pixel-sized font and expect one pixel less. Sending a second font change without changing the application font should leave the note's size alone, which pins down that the note does not keep shrinking. A label without the muted tag that has its own explicit size should keep it throughout.

@@ -3,7 +3,8 @@
  * them at the top. The scroll area resizes its page with the viewport and never scrolls sideways.
  * Labels made through the form are tagged with a dynamic property as muted or failure text. On
  * every palette change, applyColors finds each tagged label on the page and recolours it, along
- * with the page background.
+ * with the page background. On every change of the form's font, applyNoteSizes finds the muted
+ * labels in the same way and sizes them again, one step below the application font.
  */
 #include "SettingsForm.h"
 
@@ -30,6 +31,33 @@
 // Property names used as tags; only a true value is read back.
 const char* mutedProperty = "settingsMuted";
 const char* failureProperty = "settingsFailure";
+
+bool isTagged(const QLabel* label, const char* tag) {
+    return label->property(tag).toBool();
+}
+
+// Gives a label the note size and leaves the rest of its font alone. The size is one step below
+// the application font, not below the label's own font, so repeated calls never keep shrinking it.
+void applyNoteSize(QLabel* label) {
+    const QFont application = QApplication::font();
+    QFont font = label->font();
+    // A font sized in pixels reports a point size of -1, so the step is taken in the unit that
+    // the application font uses: one pixel or one point.
+    if (application.pixelSize() > 0)
+        font.setPixelSize(application.pixelSize() - 1);
+    else
+        font.setPointSizeF(application.pointSizeF() - 1);
+    label->setFont(font);
+}
+
+// Sizes the muted labels on the page again, those nested inside sections included. Failure
+// labels have no size of their own and follow the page's font without help.
+void applyNoteSizes(const QWidget& page) {
+    for (QLabel* label : page.findChildren<QLabel*>()) {
+        if (isTagged(label, mutedProperty))
+            applyNoteSize(label);
+    }
+}
 
 } // namespace
 
@@ -97,11 +125,7 @@
 void SettingsForm::styleAsNote(QLabel* label, const QWidget& reference) {
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
-    QFont font = label->font();
-    // One point below the application font, not below the label's own font, so repeated calls
-    // never keep shrinking it.
-    font.setPointSizeF(QApplication::font().pointSizeF() - 1);
-    label->setFont(font);
+    applyNoteSize(label);
     recolorText(label, MakerPalette::muted.resolved(reference));
 }
 
@@ -115,15 +139,21 @@
     // findChildren searches recursively, so labels nested inside sections are reached too. A label
     // tagged both ways takes the muted colour.
     for (QLabel* label : m_page->findChildren<QLabel*>()) {
-        if (label->property(mutedProperty).toBool())
+        if (isTagged(label, mutedProperty))
             recolorText(label, muted);
-        else if (label->property(failureProperty).toBool())
+        else if (isTagged(label, failureProperty))
             recolorText(label, failure);
     }
 }
 
 void SettingsForm::changeEvent(QEvent* event) {
     FocusRevealingScrollArea::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         applyColors();
+    } else if (event->type() == QEvent::FontChange) {
+        // The form inherits the application font unless a widget above it sets another, so a new
+        // application font arrives here. Notes carry an explicit size, which inheritance does not
+        // replace, so they have to be sized again.
+        applyNoteSizes(*m_page);
+    }
 }
